The drawing tests promise more than they check. The dot's and segment's colours are never compared, and the colour check on the render texture's own clear expects opaque white, which an unset colour also has, so a lost colour passes. No test draws a polygon directly that should be accepted. `isDrawing` is never seen true, and the refused texture sizes cover one zero width and one oversized height. A wrong operation list is also indexed after the mismatch is reported. Please make these checks catch such faults and stop safely when the list is wrong.

The weakness is in what the tests let through. The clearest case is the standalone `rt->clear(1, 1, 1, 1)`, whose record is compared with `Color4F(1, 1, 1, 1)`. In `DrawTypes.h` the members of `Color4F` all default to 1, so an `Operation` whose `color` is never assigned is already opaque white. That comparison therefore holds whether or not `clear` stores its arguments.

If `clear` forgot to store the colour, the record at index 5 would hold (1, 1, 1, 1) and the present check would pass. I clear with (0, 0.5, 1, 0.25) instead and expect exactly that. The same fault would then leave (1, 1, 1, 1) against (0, 0.5, 1, 0.25) and fail. The four components differ from each other, so two swapped channels also show up. I could keep white and add a second clear, but that lengthens the operation list without testing more than one well-chosen colour does.

The clear inside `beginWithClear` has a related gap, because its colour at index 1 is not compared at all. I give it (0.25, 0.5, 0.75, 1) and check it. Its values also differ from those of the later clear, so a mix-up between the two groups is noticed. All these fractions are exact in binary floating point, which matters because `Color4F` compares its floats with no tolerance.

The comparison of `kinds` is an `EXPECT_EQ`, which reports a mismatch and carries on. The next lines then read indices 2 and 5 of the operations. If `clear` recorded nothing outside a drawing section, the list would have four entries, and reading index 5 would go past the end of the vector. The useful message about the kinds could then be followed by a crash. An `ASSERT_EQ` ends the test at the mismatch, and the `DrawNode` test already guards its own indexing that way with the size of `ops`.

In the `DrawNode` test, the dot is checked for kind and radius, and the segment for its points alone. A dot recorded at the wrong place, a segment recorded as another kind, or either one left white would go unnoticed. I add the dot's centre and fill, and the segment's kind, radius and fill. The header says that `fill` is the colour for all three kinds and that `radius` belongs to dots and segments, so these expectations follow from the documented record.

The polygon rule is tested from the refusing side, with two vertices and with a null list. The accepted polygon there comes from `drawRectOutline` and has four corners, so a limit wrongly set at four would still pass. I draw a polygon with a count of 3, which is the smallest that should be recorded. The array it reads from has four points, so the expected result (0, 0), (4, 0), (4, 3) also pins that the count decides how many are kept. A plain three-element array would test the limit but not the count. I draw it after the outline, so the outline stays at index 2 and the triangle takes index 3, and the expected size goes from 3 to 4.

For the render texture, `isDrawing` is checked once, after everything has finished, and expected to be false. A method that always returned false would satisfy that. I check it before `beginWithClear`, right after it, and again after `end`, so both transitions are covered. I also check that the operation list is empty straight after the `drawNode` call made outside a drawing section. That puts a failure next to its cause instead of leaving it to the full list later. The texture's height of 28 pixels joins the width of 44, since the sprite's content size is already expected to be 44 by 28.

The refused sizes are (0, 10) and (10, 70000), so each axis is tested for a single kind of bad value. The header promises null for a size that is not positive or is larger than a texture can be. I add a zero height, a negative value on each axis and an oversized width. I also add a width one above `Texture2D::kMaxSide`, which is 65536, because 70000 would not reveal a limit that is slightly too high. I do not test that a side of exactly 65535 is accepted, as the refusals are what this part of the test is about.

None of this asks for new behaviour from `DrawNode` or `RenderTexture`. The new expectations rest on their headers and on results the tests already rely on, although their implementations still have to be checked by running the tests. The comment on the indices must now mention index 1, and the comment on refused sizes must cover negative sides and the limit.

@@ -23,11 +23,19 @@
     Point two[2] = {Point(0, 0), Point(1, 1)};
     d->drawPolygon(two, 2, Color4F(), 1, Color4F());  // not a polygon
     d->drawPolygon(nullptr, 3, Color4F(), 1, Color4F());
+    Point corners[4] = {Point(0, 0), Point(4, 0), Point(4, 3), Point(0, 3)};
+    d->drawPolygon(corners, 3, Color4F(0, 0, 1, 0.5f), 2, Color4F(1, 0, 1, 1));  // leaves out the fourth point
     const auto& ops = d->getOperations();
-    ASSERT_EQ(ops.size(), 3u);
+    ASSERT_EQ(ops.size(), 4u);
+    // An unset colour is opaque white, so a fill that was not stored differs from these.
     EXPECT_EQ(ops[0].kind, DrawNode::Operation::Kind::Dot);
+    EXPECT_EQ(ops[0].points, (std::vector<Point>{Point(5, 5)}));
     EXPECT_FLOAT_EQ(ops[0].radius, 3);
+    EXPECT_EQ(ops[0].fill, Color4F(1, 0, 0, 1));
+    EXPECT_EQ(ops[1].kind, DrawNode::Operation::Kind::Segment);
     EXPECT_EQ(ops[1].points, (std::vector<Point>{Point(0, 0), Point(10, 0)}));
+    EXPECT_FLOAT_EQ(ops[1].radius, 1);
+    EXPECT_EQ(ops[1].fill, Color4F(0, 1, 0, 1));
     EXPECT_EQ(ops[2].kind, DrawNode::Operation::Kind::Polygon);
     // The corners come from origin plus size: x runs from 10 to 10 + 100 = 110 and y from 20 to 20
     // + 50 = 70, going round from the origin corner.
@@ -36,6 +44,12 @@
     EXPECT_EQ(ops[2].border, Color4F(1, 1, 0, 1));
     // An outline is kept as a polygon with a wide border and a fill whose alpha is 0.
     EXPECT_FLOAT_EQ(ops[2].fill.a, 0);
+    // Three vertices are the fewest a polygon can have, and the count says how many are kept.
+    EXPECT_EQ(ops[3].kind, DrawNode::Operation::Kind::Polygon);
+    EXPECT_EQ(ops[3].points, (std::vector<Point>{Point(0, 0), Point(4, 0), Point(4, 3)}));
+    EXPECT_EQ(ops[3].fill, Color4F(0, 0, 1, 0.5f));
+    EXPECT_FLOAT_EQ(ops[3].borderWidth, 2);
+    EXPECT_EQ(ops[3].border, Color4F(1, 0, 1, 1));
     d->clear();
     EXPECT_TRUE(d->getOperations().empty());
 }
@@ -50,26 +64,40 @@
     // The 4 added on each axis leaves 40 by 24 for the label itself.
     EXPECT_EQ(rt->getSprite()->getContentSize(), Size(44, 28));
     EXPECT_EQ(rt->getTexture()->getPixelsWide(), 44u);
+    EXPECT_EQ(rt->getTexture()->getPixelsHigh(), 28u);
 
     rt->drawNode(label);  // outside begin/end: nothing
-    rt->beginWithClear(0, 0, 0, 0);
+    EXPECT_TRUE(rt->getOperations().empty());
+    EXPECT_FALSE(rt->isDrawing());
+    rt->beginWithClear(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_TRUE(rt->isDrawing());
     rt->drawNode(label);
     rt->end();
+    EXPECT_FALSE(rt->isDrawing());
     // Called outside begin and end, clear records a Begin, Clear, End group of its own, which is
-    // the second half of the list below.
-    rt->clear(1, 1, 1, 1);
+    // the second half of the list below. The colour is not white, which an unset one would be.
+    rt->clear(0, 0.5f, 1, 0.25f);
     using Kind = RenderTexture::Operation::Kind;
     std::vector<Kind> kinds;
     for (const auto& op : rt->getOperations()) kinds.push_back(op.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Begin, Kind::Clear, Kind::Visit, Kind::End, Kind::Begin, Kind::Clear,
+    // The checks after this one index the list, so a wrong list ends the test here.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Begin, Kind::Clear, Kind::Visit, Kind::End, Kind::Begin, Kind::Clear,
                                         Kind::End}));
-    // Index 2 is the Visit, and index 5 is the Clear of the second group.
+    // Index 1 is the Clear of beginWithClear, index 2 the Visit, and index 5 the Clear of the
+    // second group.
+    EXPECT_EQ(rt->getOperations()[1].color, Color4F(0.25f, 0.5f, 0.75f, 1));
     EXPECT_EQ(rt->getOperations()[2].tag, 7);
     EXPECT_EQ(rt->getOperations()[2].node, "engine::LabelTTF");
-    EXPECT_EQ(rt->getOperations()[5].color, Color4F(1, 1, 1, 1));
+    EXPECT_EQ(rt->getOperations()[5].color, Color4F(0, 0.5f, 1, 0.25f));
     EXPECT_FALSE(rt->isDrawing());
 
-    // A zero side or one of 70000 pixels gives null instead of a texture.
+    // A zero or negative side, or one above the largest a texture can have, gives null instead of
+    // a texture, whichever side it is.
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
+    EXPECT_EQ(RenderTexture::create(10, 0), nullptr);
+    EXPECT_EQ(RenderTexture::create(-1, 10), nullptr);
+    EXPECT_EQ(RenderTexture::create(10, -1), nullptr);
+    EXPECT_EQ(RenderTexture::create(70000, 10), nullptr);
     EXPECT_EQ(RenderTexture::create(10, 70000), nullptr);
+    EXPECT_EQ(RenderTexture::create(int(Texture2D::kMaxSide) + 1, 10), nullptr);
 }
